A replayed chat log can cover several groups, but the JSON summary gives offences and removals only for the whole log, per rule and per member. Whoever wants to know which group has the most trouble has to add up the member entries. The JSON output should also carry a "groups" list at its end. It has one entry for each group with an offence or a removal, giving the group, how many members are involved, their offences and their removals. Groups with the most offences come first, then those with the most removals. The terminal summary stays as it is.

The JSON summary closes right after its "skipped" array, and neither the total counters nor the member entries answer a question about a group. The data is already there, because member_hits_ is a std::map keyed by the pair of group and member, and each value holds offences and removals. What is missing is a sum over the members of one group. At present a reader of the JSON has to compute it, even though an operator with several groups probably asks for it first.

Take a log in which member 30001 of group 10001 has two offences, member 30002 of the same group has two, and member 30003 of group 10002 has three offences and one removal. Today the member order is 30003, 30001, 30002, because members_by_count compares offences first. A quick look therefore suggests that group 10002 is the worse one. Group 10001 has four offences in total, but no field says so, and with no skipped lines the output ends with "skipped": []}.

With the new list, the same log gives "groups": [{"group": "10001", "members": 2, "offences": 4, "removals": 0}, {"group": "10002", "members": 1, "offences": 3, "removals": 1}] after "skipped". If group 10002 had four offences instead of three, the offences would tie and its one removal would put it first. That is the same rule the member list follows, so I move the comparison into a small template, more_hits, and let both sorts call it. Two copies of the rule could drift apart, and the two lists would then disagree about what "most" means.

The summing goes into a function template in the unnamed namespace, groups_by_count, which takes the map itself. MemberHits is a private type of ReplaySummary, so a free function cannot name it, but a deduced template parameter does not need to. A member function would need a declaration in the class, and that is more than this needs. I also prefer deriving the totals on demand to counting groups in a second table inside add, since two tables would have to be kept in step.

The loop relies on the order of the map. Keys sort by group before member, so the members of one group are adjacent, and a new total starts exactly when the group differs from the last one. Passing the result of members_by_count instead would be wrong: that order can interleave groups and would produce two entries for the same group. The comment on the function therefore has to state this requirement. The sort is stable, so groups with equal counts keep the map's order, which compares group numbers as strings.

The edge cases follow from the map. When it is empty, the list is empty and the output ends with "groups": []}. A group whose messages caused neither an offence nor a removal has no entry in the map, so it does not appear, and the "members" number counts only members with hits, not everyone who wrote. A member with a removal but no offence still counts, and a group whose only entry is such a member then shows zero offences with the removal. The comment on GroupHits should say what is counted, because "members" could otherwise be read as the size of the group.

I put the list last so that everything before the end of the "skipped" array keeps its text and order. The program writes summary.json() straight to standard output, so scripts may read it. A JSON parser that looks up keys will accept one more key, but a comparison against the complete output would notice it, and I still have to check whether any test does that. The terminal summary is not part of this: it would need a heading in the operator's language, which belongs with the other messages.

A test should replay the log above and pin the order of the two groups, the sums 4 and 3, and the member counts 2 and 1. It should also cover a tie in offences that removals decide, a tie in both counts that keeps the group order, and an empty summary with an empty list. Finally, it should check that the member order is unchanged, because that sort now goes through more_hits.

@@ -3,7 +3,8 @@
  * replayed message and its Outcome go through add, which counts messages, replies and removals.
  * For monitored outcomes, add sorts the GBK reply with warning_rule and is_removal_reply to count
  * offences per rule and per member. skipped keeps the log lines that could not be replayed. text
- * and json read these counters afterwards and share members_by_count for the member order.
+ * and json read these counters afterwards and share members_by_count for the member order. json
+ * also lists the groups, whose totals groups_by_count adds up from the members.
  */
 #include "tool/replay_summary.h"
 
@@ -44,6 +45,41 @@
 bool starts_with(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than start simply compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// What the members of one group came to. Only members with an offence or a removal count.
+struct GroupHits {
+  std::string group;
+  int members = 0;
+  int offences = 0;
+  int removals = 0;
+};
+
+// The order of members and of groups: more offences first, then more removals.
+template <typename Hits>
+bool more_hits(const Hits& a, const Hits& b) {
+  if (a.offences != b.offences) return a.offences > b.offences;
+  return a.removals > b.removals;
+}
+
+// The totals per group of a map from (group, member) to hits. The map's own order is needed
+// here: it keeps the members of a group together, so a new group starts a new total.
+template <typename HitsByMember>
+std::vector<GroupHits> groups_by_count(const HitsByMember& member_hits) {
+  std::vector<GroupHits> groups;
+  for (const auto& [who, hits] : member_hits) {
+    if (groups.empty() || groups.back().group != who.first) {
+      groups.emplace_back();
+      groups.back().group = who.first;
+    }
+    GroupHits& total = groups.back();
+    ++total.members;
+    total.offences += hits.offences;
+    total.removals += hits.removals;
+  }
+  // Stable: groups with equal counts keep the order of the map.
+  std::stable_sort(groups.begin(), groups.end(), more_hits<GroupHits>);
+  return groups;
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
       member_hits_.begin(), member_hits_.end());
   // Stable: members with equal counts keep the order of their group and number.
   std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    // More offences first, then more removals.
-    if (a.second.offences != b.second.offences) return a.second.offences > b.second.offences;
-    return a.second.removals > b.second.removals;
+    return more_hits(a.second, b.second);
   });
   return members;
 }
@@ -189,6 +223,17 @@
            ", \"problem\": " + json_string(problem.what) + "}";
     comma = ", ";
   }
+  // Every group with an offence or a removal; last, so that the fields before it stay in place.
+  out += "], \"groups\": [";
+  comma = "";
+  for (const GroupHits& total : groups_by_count(member_hits_)) {
+    out += comma;
+    out += "{\"group\": " + json_string(total.group) +
+           ", \"members\": " + std::to_string(total.members) +
+           ", \"offences\": " + std::to_string(total.offences) +
+           ", \"removals\": " + std::to_string(total.removals) + "}";
+    comma = ", ";
+  }
   return out + "]}\n";
 }
 
